The JSON tests for MediaMetadata cover the optional members unevenly. Refusal of a repeated member is pinned for iv and width, and null for width. The array form is only read with its optional positions null or left out, so a value landing in the wrong member there would go unnoticed. We want each of the thirteen optional members checked in the object form and in the array form: accepted, null, of a wrong type or range, and, in the object form, repeated. The three required members should also be covered for null, absence and repetition.

The optional half of MediaMetadata is thirteen members that look very much alike, ten of them plain strings. Code that handles such a list fails in dull ways: two neighbours are swapped, one name is forgotten in a list of known names, or one member is read with the accessor meant for another. The present tests choose one or two members as representatives, and that choice leaves exactly these mistakes undetected for the others.

The array form has the largest gap. The ReaderTable row with sixteen elements has null in every position after the first three. EveryArrayLength compares every accepted length with testing::media("m", "f", 7), a record without optional members, and its comment states that a missing tail and an explicit null tail mean the same thing. Both checks are worth keeping, but neither puts a real value into an optional position.

A concrete case shows the consequence. Suppose the reader took download_url and thumbnail_url from each other's positions. The sixteen-element row is still accepted, and every accepted length still equals the plain record, because null is swapped with null. With a real value the mistake shows: `["m","f",1,null,null,null,null,null,"du"]` must give a record whose download_url is "du". A swapped reader puts "du" into thumbnail_url, so the comparison with the expected record fails.

The object form has smaller gaps of the same kind. The duplicate rows name `iv` and `width`. The null test reads `"width":null` and checks that width is unset. Among the optional members, the refusal rows near the array cases use width and media_id. If the reader's list of known names lacked sticker_kind, for instance, a repeated sticker_kind would probably be ignored as an unknown member, and none of those rows would notice.

I could write all of this as further rows in ReaderTable, but that takes several rows for each of thirteen members, and ReadCase only records whether a text is accepted or which piece of error text it gives. It cannot say which record an accepted text must produce, which is the very thing I need for the positions. A small table of members suits the problem better: one entry per optional member, and loops that build the texts from it.

Each entry therefore holds the member's name, a good value as JSON text, a value the member must refuse, and a function that assigns the good value to a record. I prefer a function pointer to a pointer to member, because the members have three different optional types and a captureless lambda covers them all without a variant or a template. The entries stand in declared order, so the index of an entry is also its offset behind the three required positions.

The good values are all different, because equal ones would hide the swap I am looking for. They also carry some type information. The value for duration_ms is 4294967296, one past the 32-bit limit, so a reader that treated it as a 32-bit number could not return it. The refused value for height is that same number, since height is a std::uint32_t. The other two refused numbers are 1.5 for duration_ms and -1 for width, and the strings refuse 5, true, an array or an object.

The first loop sets one member on a plain record and checks three things. The record is written with the three required members followed by exactly that member, the same text reads back to an equal record, and the array with nulls before the value reads to that record too. For iv the object text is `{"mime_type":"m","file_name":"f","file_size":1,"iv":"iv"}`, and in the array form the value follows eight nulls. Because whole records are compared, a value that appears in a second member is caught as well.

The second loop covers the refusals: the wrong value in the object, the wrong value in the array, and the member given first as null and then with its good value. The last case follows the existing row `"width":null,"width":5`, which expects an error naming `width`, and now each optional member must be named in its own error. For the wrong values I only match "invalid", as the neighbouring rows do. Whether a given value is reported as a wrong type or a wrong value is a detail of the accessors, and these tests have no reason to fix it.

EveryArrayLength gains a second pass with real values. For each length from 3 to 16 it builds an array whose optional positions hold the good values, sets the same members on the expected record, and compares. With length 5 the text is `["m","f",7,4294967296,640]`, so duration_ms and width must be set and all the others must stay unset. The existing null pass remains beside it, because it states something different about the tail. The new pass is bounded by 16, so it never indexes past the thirteen entries.

AllFieldsInDeclaredOrder already has a literal object text with every member, including zeros and an empty media_id. I add the literal array text for the same record. It overlaps a little with the loops, but it is the one place where a person can read the complete positional form without running a loop in their head. It also pins that a zero or an empty string in a position counts as set, which the loop values, being neither zero nor empty, do not show.

The null test gets one more check with all thirteen members given as null in a single object, which must equal the plain record. The required members need only a handful of rows in ReaderTable, and that table is the right home for them, because each row has a fixed text and a fixed outcome. The rows repeat each required member, leave out file_name, give null for file_name and file_size in the object form, and give null in each of the first three array positions.

These expectations should all hold for the program as it stands. The reader header describes the array form as field values in declaration order, limits integers to integer tokens in range, and gives the duplicate and missing field texts in the same wording that the rows use. The record header declares the thirteen optionals in the order I use. If one of the new checks did fail, it would point to a real fault in one member, and in the table rows and the two loops over single members the failure message carries the text that was read, so the member can be found at once.

Two small matters go with this. The comment at the top describes how the refusals are organised, and with a second table and loops of refusals it needs a sentence about them. The test also uses std::optional and std::size_t without including their headers directly. Since the new table depends on std::size_t and std::size, I include <cstddef>, <iterator> and <optional> explicitly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks how MediaMetadata is written to and read from JSON. Three members are required and
  * thirteen are optional; unset optionals are not written, and null reads as unset. Reading accepts
- * members in a different order, or a positional array, while writing uses one fixed order. Most
- * refusals are rows in one table that matches a piece of the error text, and a separate loop walks
- * the array lengths from 0 to 17.
+ * members in a different order, or a positional array, while writing uses one fixed order. Refusals
+ * of one given text are rows in a table that matches a piece of the error text, and a separate loop
+ * walks the array lengths from 0 to 17. A second table holds the optional members in declared
+ * order, and loops over it check each of them by itself in the object form and in the array form.
  */
 #include "core/media_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fixtures.h"
@@ -18,6 +22,45 @@
 namespace {
 
 using platform::json::JsonError;
+
+struct OptionalMember {
+  std::string name;
+  std::string json;             // a good value as JSON text
+  std::string refused;          // a value of the wrong type or out of range
+  void (*set)(MediaMetadata&);  // assigns the good value
+};
+
+// The optional members in declared order, which is also their order in the array form. No two good
+// values are equal, so a value that lands in another member shows. The one for duration_ms needs
+// more than 32 bits, and height must refuse the same number.
+const OptionalMember kOptionalMembers[] = {
+    {"duration_ms", "4294967296", "1.5", [](MediaMetadata& m) { m.duration_ms = 4294967296ULL; }},
+    {"width", "640", "-1", [](MediaMetadata& m) { m.width = 640; }},
+    {"height", "480", "4294967296", [](MediaMetadata& m) { m.height = 480; }},
+    {"thumbnail_base64", R"("tb")", "5", [](MediaMetadata& m) { m.thumbnail_base64 = "tb"; }},
+    {"media_id", R"("id")", "true", [](MediaMetadata& m) { m.media_id = "id"; }},
+    {"download_url", R"("du")", "[]", [](MediaMetadata& m) { m.download_url = "du"; }},
+    {"thumbnail_url", R"("tu")", "{}", [](MediaMetadata& m) { m.thumbnail_url = "tu"; }},
+    {"encryption_key", R"("ek")", "5", [](MediaMetadata& m) { m.encryption_key = "ek"; }},
+    {"iv", R"("iv")", "true", [](MediaMetadata& m) { m.iv = "iv"; }},
+    {"ciphertext_hash", R"("ch")", "[]", [](MediaMetadata& m) { m.ciphertext_hash = "ch"; }},
+    {"sticker_provider", R"("sp")", "{}", [](MediaMetadata& m) { m.sticker_provider = "sp"; }},
+    {"sticker_remote_id", R"("sr")", "5", [](MediaMetadata& m) { m.sticker_remote_id = "sr"; }},
+    {"sticker_kind", R"("sk")", "true", [](MediaMetadata& m) { m.sticker_kind = "sk"; }},
+};
+
+// The object form of media("m", "f", 1) with `tail` after the required members.
+std::string object_with(const std::string& tail) {
+  return R"({"mime_type":"m","file_name":"f","file_size":1)" + tail + "}";
+}
+
+// The array form of the same record, with `value` for the optional member `index` and null for the
+// optional members before it.
+std::string array_with(std::size_t index, const std::string& value) {
+  std::string text = R"(["m","f",1)";
+  for (std::size_t i = 0; i < index; ++i) text += ",null";
+  return text + "," + value + "]";
+}
 
 TEST(MediaMetadataJson, RequiredOnlyWritesThreeMembers) {
   // The quotes in the name check escaping, and the zero size checks that a required member is
@@ -56,6 +99,12 @@
   EXPECT_EQ(m.to_json_text(), expected);
   EXPECT_EQ(MediaMetadata::from_json_text(expected).value(), m);
 
+  // The array form holds the same values in the same order; zero and "" count as set here too.
+  const std::string positional =
+      R"(["video/mp4","v.mp4",18446744073709551615,0,0,4294967295,"not base64!","","u1","u2","k","i","h","p","r",)"
+      "\"\u00e9\"]";
+  EXPECT_EQ(MediaMetadata::from_json_text(positional).value(), m);
+
   // Reading any member order writes the declared order back.
   auto shuffled =
       MediaMetadata::from_json_text(R"({"iv":"i","file_size":3,"width":1,"file_name":"f","mime_type":"m"})");
@@ -73,6 +122,11 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->width.has_value());
   EXPECT_EQ(m->to_json_text(), R"({"mime_type":"m","file_name":"f","file_size":1})");
+
+  // The same holds with every optional member given as null.
+  std::string nulls;
+  for (const auto& member : kOptionalMembers) nulls += ",\"" + member.name + "\":null";
+  EXPECT_EQ(MediaMetadata::from_json_text(object_with(nulls)).value(), testing::media("m", "f", 1));
 }
 
 // One input text and its expected outcome, matched as a substring so that a row need not spell out
@@ -92,9 +146,13 @@
   const ReadCase cases[] = {
       {"{" + base + R"(,"iv":"a","iv":"b"})", "duplicate field `iv`"},
       {"{" + base + R"(,"width":null,"width":5})", "duplicate field `width`"},
+      {"{" + base + R"(,"mime_type":"m"})", "duplicate field `mime_type`"},
+      {"{" + base + R"(,"file_name":"f"})", "duplicate field `file_name`"},
+      {"{" + base + R"(,"file_size":1})", "duplicate field `file_size`"},
       {"{" + base + R"(,"other":{"x":[1,2,{"y":null}]},"other":[]})", std::nullopt},
       {R"({"Mime_type":"m","file_name":"f","file_size":1})", "missing field `mime_type`"},
       {R"({"mime_type":"m","file_name":"f"})", "missing field `file_size`"},
+      {R"({"mime_type":"m","file_size":1})", "missing field `file_name`"},
       {R"({"file_name":"f"})", "missing field `mime_type`"},
       {R"({"mime_type":"m","file_name":"f","file_size":18446744073709551615})", std::nullopt},
       {R"({"mime_type":"m","file_name":"f","file_size":18446744073709551616})", "invalid"},
@@ -105,12 +163,17 @@
       {R"({"mime_type":"m","file_name":"f","file_size":"1"})", "invalid"},
       {R"({"mime_type":"m","file_name":"f","file_size":true})", "invalid"},
       {R"({"mime_type":null,"file_name":"f","file_size":1})", "invalid"},
+      {R"({"mime_type":"m","file_name":null,"file_size":1})", "invalid"},
+      {R"({"mime_type":"m","file_name":"f","file_size":null})", "invalid"},
       {R"({"mime_type":5,"file_name":"f","file_size":1})", "invalid"},
       {"{" + base + R"(,"width":4294967295})", std::nullopt},
       {"{" + base + R"(,"width":4294967296})", "invalid"},
       {"{" + base + R"(,"media_id":[]})", "invalid"},
       {R"(["m","f",1])", std::nullopt},
       {R"(["m","f"])", "invalid length 2"},
+      {R"([null,"f",1])", "invalid"},
+      {R"(["m",null,1])", "invalid"},
+      {R"(["m","f",null])", "invalid"},
       {R"(["m","f",1,null,null,null,null,null,null,null,null,null,null,null,null,null])", std::nullopt},
       {R"(["m","f",1,null,null,null,null,null,null,null,null,null,null,null,null,null,null])", "invalid length 17"},
       {R"("m")", "invalid type"},
@@ -131,6 +194,40 @@
   }
 }
 
+TEST(MediaMetadataJson, EachOptionalMemberAlone) {
+  for (std::size_t i = 0; i < std::size(kOptionalMembers); ++i) {
+    const auto& member = kOptionalMembers[i];
+    MediaMetadata expected = testing::media("m", "f", 1);
+    member.set(expected);
+
+    const std::string object = object_with(",\"" + member.name + "\":" + member.json);
+    EXPECT_EQ(expected.to_json_text(), object);
+    // Whole records are compared, so a value that also reaches another member is caught.
+    for (const std::string& text : {object, array_with(i, member.json)}) {
+      auto m = MediaMetadata::from_json_text(text);
+      ASSERT_TRUE(m.has_value()) << text << ": " << m.error().display();
+      EXPECT_EQ(*m, expected) << text;
+    }
+  }
+}
+
+TEST(MediaMetadataJson, EachOptionalMemberRefusals) {
+  for (std::size_t i = 0; i < std::size(kOptionalMembers); ++i) {
+    const auto& member = kOptionalMembers[i];
+    const std::string name = ",\"" + member.name + "\":";
+    const ReadCase cases[] = {
+        {object_with(name + member.refused), "invalid"},
+        {array_with(i, member.refused), "invalid"},
+        {object_with(name + "null" + name + member.json), "duplicate field `" + member.name + "`"},
+    };
+    for (const auto& c : cases) {
+      auto m = MediaMetadata::from_json_text(c.text);
+      ASSERT_FALSE(m.has_value()) << c.text;
+      EXPECT_NE(m.error().display().find(*c.error), std::string::npos) << c.text << ": " << m.error().display();
+    }
+  }
+}
+
 TEST(MediaMetadataJson, EveryArrayLength) {
   // Runs one past the full length of 16, which is three required values plus thirteen optional
   // ones.
@@ -147,6 +244,17 @@
       // 3 and n = 16 the result is identical.
       EXPECT_EQ(*m, testing::media("m", "f", 7));
     }
+    // The same length with real values: exactly the members inside the array are set.
+    if (n >= 3 && n <= 16) {
+      MediaMetadata expected = testing::media("m", "f", 7);
+      std::string filled = R"(["m","f",7)";
+      for (std::size_t i = 3; i < n; ++i) {
+        kOptionalMembers[i - 3].set(expected);
+        filled += "," + kOptionalMembers[i - 3].json;
+      }
+      filled += "]";
+      EXPECT_EQ(MediaMetadata::from_json_text(filled).value(), expected) << filled;
+    }
   }
 }
 
